matrix-reference-arguments answers for one target and one source at a time, so a script that wants to cover the catalogue has to know the target codes beforehand. It learns that an encoder is missing only by trying a conversion and reading the refusal on standard error.

Please add a `--list` argument that needs no source file and prints the catalogue's targets, one per line: code, kind (video or audio), output extension, and the encoder this machine lacks, if any. Combining `--list` with further arguments should be a usage error. Runs with TARGET and SOURCE must behave as before.

The program has one form today. main requires argc to be 3, prints the usage line and returns 2 otherwise, then turns argv[1] into a code and looks it up with app::FindTarget. A caller therefore has to bring the target codes with it. A matrix script probably keeps its own copy of them, and such a copy goes stale silently when the catalogue gains a target: the new target is just not compared.

The second gap is the meaning of exit status 1. The header comment gives it three causes: no such target, unreadable source, missing encoder. Only the text on standard error separates them. A target whose encoder is absent on this machine is a reasonable skip for a matrix, while an unreadable source is a fault in the matrix itself. Knowing the missing encoders before any conversion starts lets a script make that distinction without parsing messages.

The catalogue headers already offer what a listing needs. app::Targets() returns the targets in chooser order, each with its code, extension and audioOnly flag, and app::MissingEncoder names the encoder that a target's preselected choices need and the libraries lack, or returns an empty string. I could give the missing encoder its own exit status instead, but a script that relies on status 1 would then see a different result, and it would still have to know the codes and supply a source for each query. A listing leaves the existing statuses alone.

The listing and the conversion path must agree on what a missing encoder is. Today the test is a lambda passed to app::ConfirmChoices that calls avcodec_find_encoder_by_name. I move it into a small function, EncoderAvailable, and pass that function to both ConfirmChoices and MissingEncoder. The lookup is the same, so a refusal still reads "target %d refused: %s" with the encoder's name. JobRecords.h also declares LibrariesHaveEncoder, but switching to it would mean checking that it answers exactly as the lambda does, and nothing here needs that.

For the output I use tab-separated fields with the encoder last. It is the only field that is normally empty, and a shell's read treats tabs as whitespace and collapses adjacent ones, so an empty field in the middle would shift the rest. That is also why I leave the picture fit out of the listing: app::PictureFitOf returns an empty string for audio targets. A single-target run still prints the fit on its third line. The kind uses the same two words as the first line of a normal run, "video" and "audio".

Argument handling needs some care. With `--list` alone argc is 2, so the present check prints the usage and returns 2; with the new check the program prints the targets and returns 0. With `--list clip.mp4` argc is 3, so the present code accepts it, std::atoi turns "--list" into 0, and the program goes on to look up target 0. That would be a confusing answer once `--list` has a meaning, so the required count becomes 2 when the first argument is `--list` and 3 otherwise, and this call now gets the usage text and status 2. A normal TARGET SOURCE call passes the check as before.

The listing loads CONVERTER_LIBRARIES before it asks about encoders. If LoadLibraries returns false, I print the loader's LastError and return 1 rather than produce a list whose last column cannot be trusted. On a machine without the AMR encoder, the AMR target's line carries "audio", its extension and "libopencore_amrnb"; where the encoder is present, the same line ends in an empty field after the last tab. The header comment has to describe the second form, its fields and its failure status.

A test should pin down that `--list` returns 0 and prints as many lines as app::Targets() has entries, with each code accepted by app::FindTarget. It should also check that `--list` with an extra argument returns 2. The most useful check is agreement between the two forms: for a readable video source with sound, a target listed with an encoder name should be refused with that same name in the message.

@@ -1,4 +1,5 @@
 // matrix-reference-arguments TARGET SOURCE
+// matrix-reference-arguments --list
 //
 // The conversion a target asks for, written as the `ffmpeg` program's output options, so
 // that the matrix can run the same conversion with it as the reference. The target's
@@ -13,6 +14,12 @@
 // its own defaults stand in), and the application's own volume and sync fields, which
 // the preselected choices leave alone. Exit status 1 when the target cannot be built
 // for the source (no such target, unreadable source, missing encoder).
+//
+// With --list, the catalogue's targets instead, so that the matrix need not know their
+// codes: one per line in the chooser's order, its fields separated by tabs: the code, the
+// kind ("video" or "audio"), the output extension, and the encoder the target needs and
+// this machine's libraries lack (empty when the target can be made). Exit status 1 when
+// the libraries cannot be loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,14 +91,41 @@
     return out;
 }
 
+// Whether the libraries have an encoder of that name: the same test for the listing and
+// for the job, so that a target listed without a missing encoder is not refused for one.
+bool EncoderAvailable(const std::string& name)
+{
+    return avcodec_find_encoder_by_name(name.c_str()) != nullptr;
+}
+
+// --list: the targets on standard output; returns the exit status. The missing encoder
+// comes last, as the only field that may be empty.
+int ListTargets()
+{
+    if (!FFLoader().LoadLibraries(CONVERTER_LIBRARIES)) {
+        std::fprintf(stderr, "%s\n", FFLoader().LastError().c_str());
+        return 1;
+    }
+    for (const app::TTarget& target : app::Targets()) {
+        const std::string missing = app::MissingEncoder(target.code, EncoderAvailable);
+        std::printf("%d\t%s\t%s\t%s\n", target.code, target.audioOnly ? "audio" : "video", target.extension,
+                    missing.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: matrix-reference-arguments TARGET SOURCE\n");
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if (argc != (list ? 2 : 3)) {
+        std::fprintf(stderr, "usage: matrix-reference-arguments TARGET SOURCE\n"
+                             "       matrix-reference-arguments --list\n");
         return 2;
     }
+    if (list)
+        return ListTargets();
     const int code = std::atoi(argv[1]);
     const std::string source = argv[2];
     if (app::FindTarget(code) == nullptr) {
@@ -113,7 +147,7 @@
     const app::TDialogSetup setup = app::SetUpDialog(code, folder, job);
     const app::TConfirmResult confirmed = app::ConfirmChoices(
         app::PreselectedChoices(setup), setup, fileInfo.Duration >= 0 ? fileInfo.Duration / 1000000 : -1, folder, job,
-        [](const std::string& name) { return avcodec_find_encoder_by_name(name.c_str()) != nullptr; });
+        EncoderAvailable);
     if (confirmed.outcome != app::TConfirmOutcome::coAccepted) {
         std::fprintf(stderr, "target %d refused: %s\n", code, confirmed.encoder.c_str());
         return 1;
